When a scripted prompt test fails, its message often does not identify the case. Two cases that type the same text look identical, typing nothing leaves an empty label, and the float and shared-buffer checks carry no label. Worse, the shared-buffer cancel test passes even if the prompt never appears, because a call that asks nobody also returns false and keeps the default. Make failures in the scripted integer, float and text tests state what was typed and how the prompt ended, and make those tests fail when the prompt returns without waiting for its user.

Except for the one that saves the screen for a look by eye, the tests that script a user share one pattern. A WhileWaiting object holds the script, one of the three asking functions is called, and the returned flag and the result are compared afterwards. This works well while everything passes. When something fails, the messages have to explain a call that ran a modal loop with scripted input, and at present they say very little about it.

The integer test labels its flag and value checks with c.typed. That text is only half of what defines a case, since c.ending decides whether the value is accepted or discarded. Two cases that type the same text and differ in their ending produce the same label, and a case that types nothing produces an empty one. The checks on shown and on the front window have no label at all, so a failure there does not identify the case.

The text test labels its checks with c.size, to which the filler loop adds just the byte index, so cases that share a size cannot be told apart by that label. The float loop labels nothing. Its failure would show two numbers and leave the reader to work back to the row. The cancel test with one shared buffer loops over ClickCancel and Escape and does not say which of the two went wrong.

The more serious weakness is that some expectations are also met when no prompt is shown. The program's asking functions give the default back and return false in non-interactive use, which is what Cancel gives too. A test that expects false and the default therefore cannot distinguish a cancelled prompt from one that never opened, unless it also checks that the user had a turn.

The shared-buffer test shows this with concrete values. The name starts as "Object Style 3" and the script is to type "something else" and then cancel. Suppose GetTextValue returned false at once without waiting. Under the present lines, EXPECT_FALSE holds, the name is still "Object Style 3", and the test passes although the script never ran. With the new check, waits() is 0, so the test fails and says that the prompt came back without waiting for its user.

WhileWaiting already counts its waits, so I need no extra flag in the script. A small helper, expectUserAsked, requires waits() to be greater than 0. I do not require exactly one wait, because the modal loop may wait again after the script has queued its input, and the number of waits is not what these tests are about. The helper runs right after the asking call, before the flag and the result are compared, so the root cause comes first in the output.

For the labels I use SCOPED_TRACE rather than longer messages on each check. The script runs inside the asking call on the same thread, so a trace opened before that call also covers a failure raised in the lambda or in the Screen helpers. A message streamed into an EXPECT after the call could never reach those. It also means that each case is described once instead of on each check.

The description comes from one function, scenario, which quotes the typed text and names the ending. The quotes matter for the case where nothing is typed, because "" is readable while an empty label is not. For the four key endings I reuse keyName, which the test support already provides, so the wording stays the same there. The two clicks get their own words. A case that types 99 and presses Escape is then traced as: the user types "99" and ends the prompt with Escape.

Inside the script, ASSERT_NE(dialog, nullptr) currently reports only that a pointer was null. There are two different reasons for that: no window is in front, or the front window is of another type, since front uses a dynamic_cast. I add a message with the front window's name, or the word none, which separates the two. The assertion still leaves only the lambda, so the comment above it stays true. The asking call then probably runs on until the idle limit, as it does today.

The text test also has a problem with how it checks the filler. It compares the string first and then walks the remaining bytes with ASSERT_EQ. The first wrong byte ends the whole test, so the cases after it are not run, and the message shows a single character and an index. A maintainer would want to see the buffer as it was left and still learn how the other cases did.

I replace the string comparison and the loop with one EXPECT_EQ over all 32 bytes. The expected value is c.result, a NUL, and X up to the size of the buffer. Take a case that types "Front Left" with size 6 and expects "Front". The expected content is then those five letters, the NUL and 26 X characters. If the function padded with a second zero, the present loop would stop at index 6 and end the test, while the new check prints both buffers in full and goes on to the next case.

This comparison is no weaker than the two checks it replaces. It fixes the text and the terminator, as EXPECT_STREQ does, and every byte after the terminator, as the loop does. The expected string has to be built with the NUL appended as a character, because a std::string made from c.result stops before it. The comment on the filler speaks of the loop below, so it has to be reworded to speak of the comparison.

In the integer, text and float tests and in the shared-buffer test, the flag goes into a local named ok first, so that the check on the wait can stand between the call and the comparison. The expected values do not change. In the float loop I put c.shown into the trace rather than c.value, because gtest prints a double with enough digits to make 29.97 hard to recognise. The last float case, which types 2.5x, gets its own trace and the same check on the wait.

A prompt that works as it does now satisfies the new checks, because the script itself runs during the first wait and nothing else queues the input that ends the prompt. To confirm that the messages help, it is worth changing one expected value locally and reading the output. I would also make a cancel case return early and check that the test then fails on the missing wait.

@@ -39,6 +39,38 @@
 // How the user ends a prompt after typing.
 enum class Ending { ClickOK, ClickCancel, Return, Enter, Escape, CommandPeriod };
 
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::ClickOK: return "a click on OK";
+    case Ending::ClickCancel: return "a click on Cancel";
+    case Ending::Return: return keyName(DialogKey::Return);
+    case Ending::Enter: return keyName(DialogKey::Enter);
+    case Ending::Escape: return keyName(DialogKey::Escape);
+    case Ending::CommandPeriod: return keyName(DialogKey::CommandPeriod);
+  }
+  return "?";
+}
+
+// What the scripted user does in one case, for the trace of a failure. The text is quoted, so
+// that typing nothing can be seen as "".
+std::string scenario(const std::string& typed, Ending ending) {
+  return "the user types \"" + typed + "\" and ends the prompt with " + endingName(ending);
+}
+
+// The quoted name of the window in front, or none, for the message of a script that does not
+// find its prompt.
+std::string frontWindowName() {
+  qrWindow* w = qrWindow::GetFrontWindow();
+  if (!w) return "none";
+  return "\"" + std::string(w->GetWindowName()) + "\"";
+}
+
+// A call that asks nobody returns false with the default, just as a cancelled prompt does. Only
+// the waits tell the two apart, so each scripted case checks that its user had a turn.
+void expectUserAsked(const halvoren_test::WhileWaiting& waiting) {
+  EXPECT_GT(waiting.waits(), 0) << "the prompt came back without waiting for its user";
+}
+
 // Types the text into the prompt in front (its field holds the focus with
 // its text selected) and ends it.
 std::function<void()> user(Screen& s, const std::string& typed, Ending ending, std::string* shown = nullptr) {
@@ -46,7 +78,8 @@
   // copied. A failed ASSERT_NE leaves the lambda alone, not the test that started it.
   return [&s, typed, ending, shown] {
     auto* dialog = front<TorvaValueDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no value prompt is in front for the user to answer; the front window is "
+                               << frontWindowName();
     // Read before typing, so it holds the default text the prompt opened with.
     if (shown) *shown = dialog->FieldText();
     // With nothing typed the default stays in the field, which is how an empty case ended by
@@ -116,13 +149,16 @@
   for (const Case& c : cases) {
     Screen s;
     std::string shown;
+    SCOPED_TRACE(scenario(c.typed, c.ending));
     halvoren_test::WhileWaiting waiting(s.screen, user(s, c.typed, c.ending, &shown));
     // No case expects -1, so a call that left the result unwritten would fail.
     int value = -1;
-    EXPECT_EQ(GetIntValue("Frames", "Passes:", 60, 42, &value), c.ok) << c.typed;
-    EXPECT_EQ(value, c.value) << c.typed;
-    EXPECT_EQ(shown, "42");
-    EXPECT_EQ(front<TorvaValueDialog>(), nullptr);
+    const bool ok = GetIntValue("Frames", "Passes:", 60, 42, &value);
+    expectUserAsked(waiting);
+    EXPECT_EQ(ok, c.ok) << "the returned flag";
+    EXPECT_EQ(value, c.value) << "the result variable";
+    EXPECT_EQ(shown, "42") << "the text the prompt opened with";
+    EXPECT_EQ(front<TorvaValueDialog>(), nullptr) << "the prompt is still in front after its end";
   }
 }
 
@@ -135,17 +171,23 @@
   for (const Case& c : cases) {
     Screen s;
     std::string shown;
+    SCOPED_TRACE("default " + std::string(c.shown) + ": " + scenario("", Ending::Escape));
     halvoren_test::WhileWaiting waiting(s.screen, user(s, "", Ending::Escape, &shown));
     double value = 0;
-    EXPECT_FALSE(GetFloatValue("Rate", "Frame rate:", 60, c.value, &value));
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(value, c.value);
-  }
-  Screen s;
+    const bool ok = GetFloatValue("Rate", "Frame rate:", 60, c.value, &value);
+    expectUserAsked(waiting);
+    EXPECT_FALSE(ok) << "the returned flag";
+    EXPECT_EQ(shown, c.shown) << "the text the prompt opened with";
+    EXPECT_EQ(value, c.value) << "the result variable";
+  }
+  Screen s;
+  SCOPED_TRACE("default 25: " + scenario("2.5x", Ending::Return));
   halvoren_test::WhileWaiting waiting(s.screen, user(s, "2.5x", Ending::Return));
   double value = 0;
-  EXPECT_TRUE(GetFloatValue("Rate", "Frame rate:", 60, 25.0, &value));
-  EXPECT_EQ(value, 2.5);
+  const bool ok = GetFloatValue("Rate", "Frame rate:", 60, 25.0, &value);
+  expectUserAsked(waiting);
+  EXPECT_TRUE(ok) << "the returned flag";
+  EXPECT_EQ(value, 2.5) << "the result variable";
 }
 
 TEST(ValuePrompt, TextNeverRunsPastTheResultBuffer) {
@@ -165,26 +207,35 @@
   };
   for (const Case& c : cases) {
     Screen s;
+    SCOPED_TRACE(scenario(c.typed, c.ending) + ", result size " + std::to_string(c.size));
     halvoren_test::WhileWaiting waiting(s.screen, user(s, c.typed, c.ending));
     char buffer[32];
-    // The filler shows which bytes were written. The loop below wants it intact right after the
-    // terminator, so padding the rest of the buffer with zeros would fail too.
+    // The filler shows which bytes were written. The comparison below takes in the whole buffer
+    // and wants the filler intact right after the terminator, so padding the rest of the buffer
+    // with zeros would fail too.
     std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(GetTextValue("View", "Name:", 120, "view", buffer, c.size), c.ok) << c.size;
-    EXPECT_STREQ(buffer, c.result) << c.size;
-    for (size_t i = std::strlen(c.result) + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X') << c.size << " " << i;
+    const bool ok = GetTextValue("View", "Name:", 120, "view", buffer, c.size);
+    expectUserAsked(waiting);
+    EXPECT_EQ(ok, c.ok) << "the returned flag";
+    std::string expected = c.result;
+    expected += '\0';
+    expected.resize(sizeof buffer, 'X');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "the whole buffer, X where nothing was written";
   }
 }
 
 TEST(ValuePrompt, CancelWithOneBufferForDefaultAndResultLeavesItAlone) {
   for (Ending ending : {Ending::ClickCancel, Ending::Escape}) {
     Screen s;
+    SCOPED_TRACE(scenario("something else", ending));
     halvoren_test::WhileWaiting waiting(s.screen, user(s, "something else", ending));
     char name[32] = "Object Style 3";
     // Default and result are the same memory here, so the default must not be overwritten before
     // it has been used.
-    EXPECT_FALSE(GetTextValue("Style", "Name:", 120, name, name, sizeof name));
-    EXPECT_STREQ(name, "Object Style 3");
+    const bool ok = GetTextValue("Style", "Name:", 120, name, name, sizeof name);
+    expectUserAsked(waiting);
+    EXPECT_FALSE(ok) << "the returned flag";
+    EXPECT_STREQ(name, "Object Style 3") << "the buffer shared by default and result";
   }
 }
 
